The long-list tests mostly check reading. They never edit a version's file list, never fetch custom data by position, and never write the keywords back. A mistake in those operations on 50000 elements would go unnoticed. Please cover adding, refusing and removing files in a long version file list and storing it afterwards. Also cover custom data read by index at both ends and past the end, a datum added under a taken name and then removed, and keywords cleared and replaced. The versioned flush test should also confirm that CommonData keeps its size and that the moved file is in the package.

The three tests I am extending build lists of `kLong` elements and then mostly read them. The version test loads a file list, compares its count and looks up the last location. The custom data test rewrites and removes the `MaxUnitID` datum by name, then reads the keywords. The versioned flush test looks at the last two children of `CommonData`. All of these checks are sound, but they leave most of the editing interface untouched at this size.

The gap matters because editing is where position and counting mistakes show up. A removal that takes the wrong one of two data with the same name passes today's checks. So does a keyword setter that appends to the old list instead of replacing it. I want each of those to produce a failing expectation, while keeping every check that is already there.

`COFD_Version` documents its operations precisely enough to test. `AddFileToMap` gives 0 and changes nothing when the location is listed. Otherwise it stores the location and gives 1, and an ID of 0 takes the next file ID of the version list. `RemoveFileToMap` takes a location out, and `FlushToDocument` writes the DocVersion part and clears the modified mark once the part is stored. I expect only what those statements promise.

The file edits get their own test, because they change the loaded version and I do not want them mixed with the checks on the long Versions element. That test does not need 50000 versions. The pair of versions in the versioned flush test is enough, since its second entry is marked current and names a DocVersion part. I move that text into `kTwoVersions`, so both tests describe the same pair, and the flush test's input stays character for character the same.

The file list text is needed twice as well, so the loop that builds it becomes `FileListXml`, with `FileLoc` giving the location for a number. The generated XML does not change: ID 1 still goes with `/Doc_0/F1.xml`, and the last ID still goes with `/Doc_0/F50000.xml`. The alternative is to copy the loop into the new test, but then the locations the test asks for could drift from the ones it wrote.

`ListedID` wraps the map lookup and returns 0 when the location is missing. The existing test pairs an `EXPECT_TRUE` on `Lookup` with an equality check on the ID. Comparing `ListedID` with `unsigned(kLong)` is just as strict, because a missing location gives 0, which can never equal 50000. The same helper then expresses absence after a removal, because the listed IDs in this test start at 1.

Take the location `/Doc_0/F50000.xml`. The present lines only confirm that it has ID 50000. The new test offers it again with ID 7 and expects 0 back, the ID still 50000 and the count still 50000. It then offers `/Doc_0/New.xml` with ID 0, expects 1 back, and expects a count of 50001. After `/Doc_0/F1.xml` is removed, the count is 50000 again, that location is gone, and `/Doc_0/F2.xml` still has ID 2.

For the automatic ID I compare against `GetMaxFileID` read just before the call, not against 50001. `NextFileID` is documented to advance the highest file ID and give it, so the value before the call plus one is exactly what should be stored, and the list's maximum should move to the same number. What that maximum is right after loading is probably 50000, but that depends on the loader, and this test has no need to fix it.

The test ends by storing the edited list. `FlushToDocument` accepts a null document, so I pass `nullptr`, and afterwards the modified mark must be 0. I do not assert that the mark is 1 beforehand, because the header does not say which edits raise it. Reading the part back would be a stronger check, but the version parses its part only once, so another `Load` on the same object would show nothing new.

For custom data I continue in the existing test, right after `MaxUnitID` is removed. At that point 49999 data remain, `d0` to `d49998`, and the present lines check only the count. Reading index 0 must give `d0` with value `0`, and index 49998 must give `d49998` with value `49998`. Index 49999 is past the last child, so the call must return 0 and leave both output strings as they were, which is why I give them recognisable texts first.

Next I add a second `d0` with the value `again`. `AddCustomData` is documented to append even when the name is taken, so the count becomes 50000 and the new datum sits at index 49999. Removing `d0` must take the first one, so index 0 becomes `d1` and the added datum moves to index 49998. Asking for `d0` by name then gives `again`. I do not ask by name while both exist, because the header does not say which one that getter returns. These index reads are single calls, not a loop over all positions, since a lookup by index may itself walk the list and the test should not create the cost this suite guards against. `ExpectCustomData` adds the index to its messages, because a failure inside a helper would otherwise not say which call went wrong.

For keywords I reuse the array that `GetKeywords` returned. Setting an empty array must leave none. Setting the full array twice must still give 50000: the first call fills an empty list and the second replaces a full one. An appending setter would give 150000 there, which today's lines would never reveal. I then compare all the elements with the original array, because a mistake in the middle would not show at the two ends.

In the versioned flush test, `CommonData` starts with one `MaxUnitID` and 50000 `PublicRes` entries, so it has 50001 children. The present lines check the last two texts, but an extra entry inserted earlier would go unseen. Expecting `kLong + 1` children closes that. I also ask the package whether `/Doc_0/PublicRes_1.xml` exists, because an entry pointing at a part that was never written would be a broken document even though `GetResLoc` looks right.

The remaining concern is running time. Storing the file list and rewriting the keywords handle 50000 elements each, and the program probably does that in a single pass, like the reads. If one of them were quadratic, these tests would become noticeably slow, which is the signal this suite is meant to give. The comment at the top of the file says what is covered, so it should also mention the edits.

@@ -1,7 +1,8 @@
 // Documents with very long lists of one kind of element: resource entries,
 // versions, version file lists, custom data and keywords. Each list is walked
 // once; walks that looked every element up by its index from the first child
-// would take minutes at these sizes.
+// would take minutes at these sizes. The version file list, the custom data
+// and the keywords are edited at that size too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
 std::string DocVersion(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?><ofd:DocVersion xmlns:ofd=\"") + doc_test::kOFDNamespace +
          "\"><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>" + body + "</ofd:DocVersion>";
+}
+
+// An original version and a later, current one.
+const char kTwoVersions[] =
+    "<ofd:Versions><ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/Versions/Version.xml\"/>"
+    "<ofd:Version ID=\"2\" Index=\"1\" Current=\"true\" BaseLoc=\"Doc_0/Versions/Version_1.xml\"/></ofd:Versions>";
+
+// The location FileListXml gives the file with that ID.
+std::string FileLoc(int id) { return "/Doc_0/F" + std::to_string(id) + ".xml"; }
+
+// A FileList of kLong files with the IDs 1 to kLong.
+std::string FileListXml() {
+  std::string files = "<ofd:FileList>";
+  for (int i = 1; i <= kLong; ++i)
+    files += "<ofd:File ID=\"" + std::to_string(i) + "\">" + FileLoc(i) + "</ofd:File>";
+  return files + "</ofd:FileList>";
+}
+
+// The ID the version lists the location with, 0 when it is not listed.
+unsigned int ListedID(COFD_Version* version, const std::string& location) {
+  unsigned int id = 0;
+  return version->GetFileMap().Lookup(location.c_str(), id) ? id : 0;
+}
+
+void ExpectCustomData(COFD_Metadata* metadata, int index, const wchar_t* name, const wchar_t* value) {
+  CCA_WString foundName;
+  CCA_WString foundValue;
+  ASSERT_EQ(metadata->GetCustomData(index, foundName, foundValue), 1) << "index " << index;
+  EXPECT_EQ(foundName, name) << "index " << index;
+  EXPECT_EQ(foundValue, value) << "index " << index;
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
   std::string common = "<ofd:CommonData><ofd:MaxUnitID>10</ofd:MaxUnitID>" +
                        Repeated(kLong - 1, "<ofd:PublicRes>Missing.xml</ofd:PublicRes>") +
                        "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>";
-  std::string versions =
-      "<ofd:Versions><ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/Versions/Version.xml\"/>"
-      "<ofd:Version ID=\"2\" Index=\"1\" Current=\"true\" BaseLoc=\"Doc_0/Versions/Version_1.xml\"/></ofd:Versions>";
+  const std::string versions = kTwoVersions;
   LoadedDocument loaded({{"OFD.xml", OFDXml(versions + kDocRoot)},
                          {"Doc_0/Document.xml", DocumentXml(common + PagesXml({1}))},
                          {"Doc_0/PublicRes.xml", ResXml("")},
@@ -92,6 +121,9 @@
   ICA_XMLNode* entries = loaded->GetCommonData();
   EXPECT_EQ(entries->GetChild(entries->CountChildren() - 1)->GetText(), "PublicRes_1.xml");
   EXPECT_EQ(entries->GetChild(entries->CountChildren() - 2)->GetText(), "Missing.xml");
+  // MaxUnitID and the entries, none added.
+  EXPECT_EQ(entries->CountChildren(), kLong + 1);
+  EXPECT_TRUE(loaded.package()->ExistStream("/Doc_0/PublicRes_1.xml"));
 }
 
 // Every Version element joins the list in order; the one marked current is
@@ -102,10 +134,7 @@
     versions += "<ofd:Version ID=\"" + std::to_string(i) + "\" Index=\"" + std::to_string(i - 1) + "\"/>";
   versions += "<ofd:Version ID=\"" + std::to_string(kLong) + "\" Index=\"" + std::to_string(kLong - 1) +
               "\" Current=\"true\" BaseLoc=\"Doc_0/Versions/Version.xml\"/></ofd:Versions>";
-  std::string files = "<ofd:FileList>";
-  for (int i = 1; i <= kLong; ++i)
-    files += "<ofd:File ID=\"" + std::to_string(i) + "\">/Doc_0/F" + std::to_string(i) + ".xml</ofd:File>";
-  files += "</ofd:FileList>";
+  const std::string files = FileListXml();
   LoadedDocument loaded({{"OFD.xml", OFDXml(kDocRoot + versions)},
                          {"Doc_0/Document.xml", DocumentXml(PagesXml({1}))},
                          {"Doc_0/Versions/Version.xml", DocVersion(files)}});
@@ -119,9 +148,35 @@
   EXPECT_EQ(list->GetMaxIndex(), kLong - 1);
   EXPECT_EQ(version->GetFileMap().GetCount(), kLong);
   EXPECT_EQ(version->GetMaxRecordID(), unsigned(kLong));
-  unsigned int id = 0;
-  EXPECT_TRUE(version->GetFileMap().Lookup(("/Doc_0/F" + std::to_string(kLong) + ".xml").c_str(), id));
-  EXPECT_EQ(id, unsigned(kLong));
+  EXPECT_EQ(ListedID(version, FileLoc(kLong)), unsigned(kLong));
+}
+
+// A listed location keeps its ID, a new one takes the next file ID of the
+// version list, a removed one is gone, and the edited list is stored.
+TEST(LongLists, VersionFileListEdits) {
+  LoadedDocument loaded({{"OFD.xml", OFDXml(std::string(kTwoVersions) + kDocRoot)},
+                         {"Doc_0/Document.xml", DocumentXml(PagesXml({1}))},
+                         {"Doc_0/Versions/Version.xml", DocVersion("")},
+                         {"Doc_0/Versions/Version_1.xml", DocVersion(FileListXml())}});
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* version = loaded->GetLoadedVersion();
+  ASSERT_NE(version, nullptr);
+  ASSERT_EQ(version->GetFileMap().GetCount(), kLong);
+  EXPECT_EQ(version->AddFileToMap(FileLoc(kLong).c_str(), 7), 0);
+  EXPECT_EQ(ListedID(version, FileLoc(kLong)), unsigned(kLong));
+  EXPECT_EQ(version->GetFileMap().GetCount(), kLong);
+  COFD_Versions* list = loaded.package()->GetOFDVersions(loaded->GetDocBody());
+  const unsigned int highest = list->GetMaxFileID();
+  EXPECT_EQ(version->AddFileToMap("/Doc_0/New.xml", 0), 1);
+  EXPECT_EQ(ListedID(version, "/Doc_0/New.xml"), highest + 1);
+  EXPECT_EQ(list->GetMaxFileID(), highest + 1);
+  EXPECT_EQ(version->GetFileMap().GetCount(), kLong + 1);
+  version->RemoveFileToMap(FileLoc(1).c_str());
+  EXPECT_EQ(ListedID(version, FileLoc(1)), 0u);
+  EXPECT_EQ(ListedID(version, FileLoc(2)), 2u);
+  EXPECT_EQ(version->GetFileMap().GetCount(), kLong);
+  version->FlushToDocument(nullptr);
+  EXPECT_EQ(version->IsModified(), 0);
 }
 
 // The next-ID counter is found behind a long run of other custom data, and
@@ -146,8 +201,33 @@
   EXPECT_EQ(metadata->CustomDatasCount(), kLong);
   metadata->RemoveCustomData(L"MaxUnitID");
   EXPECT_EQ(metadata->CustomDatasCount(), kLong - 1);
+  // By index: both ends, and past the last one with the outputs untouched.
+  ExpectCustomData(metadata, 0, L"d0", L"0");
+  ExpectCustomData(metadata, kLong - 2, L"d49998", L"49998");
+  CCA_WString name(L"name");
+  CCA_WString value(L"value");
+  EXPECT_EQ(metadata->GetCustomData(kLong - 1, name, value), 0);
+  EXPECT_EQ(name, L"name");
+  EXPECT_EQ(value, L"value");
+  // A name already taken is appended again; removing it takes the first.
+  metadata->AddCustomData(L"d0", L"again");
+  EXPECT_EQ(metadata->CustomDatasCount(), kLong);
+  ExpectCustomData(metadata, kLong - 1, L"d0", L"again");
+  metadata->RemoveCustomData(L"d0");
+  ExpectCustomData(metadata, 0, L"d1", L"1");
+  ExpectCustomData(metadata, kLong - 2, L"d0", L"again");
+  EXPECT_EQ(metadata->GetCustomData(CCA_WString(L"d0")), L"again");
   CCA_ObjArrayTemplate<CCA_WString> keywords = metadata->GetKeywords();
   ASSERT_EQ(keywords.GetSize(), kLong);
   EXPECT_EQ(keywords[0], L"k0");
   EXPECT_EQ(keywords[kLong - 1], L"k49999");
-}
+  // Setting replaces them all, whether the list was empty or full.
+  CCA_ObjArrayTemplate<CCA_WString> none;
+  metadata->SetKeywords(none);
+  EXPECT_EQ(metadata->GetKeywords().GetSize(), 0);
+  metadata->SetKeywords(keywords);
+  metadata->SetKeywords(keywords);
+  CCA_ObjArrayTemplate<CCA_WString> written = metadata->GetKeywords();
+  ASSERT_EQ(written.GetSize(), kLong);
+  for (int i = 0; i < kLong; ++i) ASSERT_EQ(written[i], keywords[i]) << "index " << i;
+}
